The print limit tests check most limits from one side only. They show that overlong observations are refused or move to another page, but not that the last amount that fits still prints where it should. Nothing checks that a long unbroken observation counts by the lines it takes, that a refused invoice prints once it is shortened, or that the self-numbering form can fill exactly one page or need a third. An off-by-one in those limits would go unnoticed. Please cover these cases, keep the existing checks, and correct the misleading line number in the full-page form's description.

These tests guard the point where observations run out of room on a printed form. A form that cannot turn pages has to refuse the invoice, and a form that can has to carry the rest over. Both decisions rest on counting lines, and counting goes wrong by one at the edge. So I look at each limit and ask whether the last fitting amount and the first excessive amount are both tested.

The client-counterpart form is covered on both sides for observations made of short lines. With 20 items and 9 lines, the run is refused with a message naming 28 fitting lines and 29 needed. The separate test for a long observation line uses only 3 items and 400 characters, so it shows wrapping at 174 columns well away from the totals. A refusal check that counted line breaks instead of printed lines would pass both tests.

That gap can be closed with numbers the present tests already establish. The 20 items take lines 32 to 51, which leaves lines 52 to 59 for observations. Eight full pieces of 174 characters make 1392 characters, so one unbroken text of that length should fill line 52 to line 59 exactly. The new test compares each of those eight lines with its own slice of the text.

With one more character, the text has 1393 characters and needs a ninth piece. Twenty items plus nine pieces make 29 lines against 28, so the expected refusal carries the same two numbers as the short-line case. Today no test prints either of these invoices. I infer that the form counts wrapped pieces when it decides, because the full-page form's refusal already counts two pieces of one 150-character text, but the client-counterpart form's own check is probably separate code, which is why it deserves its own case.

The full-page form has the opposite gap. Its test prints 18 items without observations, then refuses 16 items with a 150-character observation. Those 16 items, the empty line and two pieces make 19 lines, and the message says that 18 fit. Nothing prints the combination that needs exactly 18, so a check that refused any observation after 16 items would pass.

While working that out I find that the description above the test is inconsistent with its own figures. It says the refused content would reach line 40. Counting 19 lines from line 21 ends on line 39, which is the line of the totals, and the 18 fitting lines end on line 38. The message numbers are enforced by the test and the comment is not, so I correct the comment to line 39.

For the fitting case I use a 40-character observation. Since 150 characters make two pieces, a piece holds at least 75 characters, so 40 characters are certainly one piece. I rebuild the invoice that was just refused, under the same sequence number, with this shorter text. That also shows that a refusal leaves nothing behind that blocks the next run: the engine must be usable and the invoice must end up marked "I".

I do not know the column at which this form places its observations, so I do not assert one. The test counts the lines from 21 to 38 that contain the whole text and expects exactly one. It also expects the totals to be intact on line 39. The item totals run from 1 to 16, which sum to 136, so the cells that read 171,00 for 18 items must read 136,00 here, with the same leading blanks.

The self-numbering form turns pages, so its limit is different. The present test gives it 20 lines, of which 14 go on page 1 and 6 on page 2. It does not show what happens when page 1 is filled exactly. A layout that turned the page as soon as line 41 was used, rather than when another line was needed, would still pass with 20 lines, yet it would print a second page holding only totals for an invoice with 14.

It also does not show that the page turn can repeat with short lines. I choose 29 lines because they fill two pages and leave one line for a third. Line 15 must be on line 28 of page 2 and line 29 on line 28 of page 3. The middle page matters too, since it must show the asterisks in the totals box just as page 1 does, and only the third page may show real totals.

The existing test spells out its positions in two loops, one per page, with offsets 27 and 13. Repeating that for one and three pages would mean more loops with more offsets, so I put the rule into one fixture function. It works out the page count from the number of lines, then checks lines 28 to 41 of each page. For 20 lines it expects 2 pages, "Linha 15" on line 28 of page 2 and "Linha 20" on line 33. These are the same checks as before.

The function is slightly stricter than the loops it replaces. On the last page it also expects the cells after the final observation line to be blank, so a repeated or stray line there would now fail. This should be safe for the form as it stands, because column 20 onwards on lines 28 to 41 appears to be reserved for observations. The page count stays an ASSERT, so a wrong count does not produce a long series of follow-up failures.

The refusal checks are written out twice today, with only the form, the invoice and the two numbers changing, and I need them a third time. The base fixture already has expectRefusedAsTooLong, but its header describes runs on the test's plain owner, while these layouts need the host form as owner. I therefore add a function to this fixture that calls its own print. It takes the entry point as an auto parameter, which suits the C++20 style already used for the invoices, and it adds a SCOPED_TRACE with the sequence number so that a failure still says which invoice it concerns.

The function keeps every check of the two blocks: the message, the Abort, the closed report, no page and no mark. The ModalHelper stays in an inner scope, so an unanswered message box is reported before the other checks run. Because it expects no page at all, a caller that has printed earlier must call removePage first, and the tests do so. I also reuse the sequence numbers already built by these tests, since TearDown deletes them and no new number can collide with a demo invoice.

@@ -57,6 +57,36 @@
         ModalHelper answers;
         mavren::test::answerSetup(answers);
         print(ex_imprime_nota_entrada_sapdorin, sequence);
+    }
+    // A run that the form refuses, the invoice needing `needed` of its `fitting` lines: the
+    // message, the silent stop, nothing printed (no page may be left from before) or marked.
+    void expectRefused(auto entryPoint, double sequence, int fitting, int needed)
+    {
+        SCOPED_TRACE(::testing::Message() << "invoice " << sequence);
+        {
+            ModalHelper answers;
+            answerTooManyLines(answers, fitting, needed);
+            EXPECT_THROW(print(entryPoint, sequence), mavren::Abort);
+        }
+        EXPECT_FALSE(mavren::print::CharacterPrinter::isReportOpen());
+        EXPECT_FALSE(printed());
+        EXPECT_EQ(PrintSession::usoInterno(sequence), "<null>");
+    }
+    // The self-numbering form's pages hold numberedLines(count), 14 a page on lines 28 to 41,
+    // and nothing after the last one; the totals print on the last page only.
+    static void expectCarriedLines(const QString& capture, int count)
+    {
+        const int pages = (count + 13) / 14;
+        ASSERT_EQ(pageCount(capture), pages);
+        for (int p = 1; p <= pages; ++p) {
+            const QString text = pageOf(capture, p);
+            for (int line = 28; line <= 41; ++line) {
+                const int j = 14 * (p - 1) + line - 27;
+                const QString expected = j <= count ? QStringLiteral("Linha %1").arg(j) : QString();
+                EXPECT_EQ(cells(text, line, 20, 9).trimmed(), expected) << "line " << line << " of page " << p;
+            }
+            EXPECT_EQ(cells(text, 42, 8, 6) == QStringLiteral("******"), p < pages) << "the totals of page " << p;
+        }
     }
     std::vector<int> m_built;
 };
@@ -104,14 +134,7 @@
     removePage();
     build({.sequence = 4691, .model = 4604, .items = 20, .observations = numberedLines(9)});
     standOn(4691);
-    {
-        ModalHelper answers;
-        answerTooManyLines(answers, 28, 29);
-        EXPECT_THROW(print(ex_imprime_nota_entrada_tavrick, 4691), mavren::Abort);
-    }
-    EXPECT_FALSE(mavren::print::CharacterPrinter::isReportOpen());
-    EXPECT_FALSE(printed());
-    EXPECT_EQ(PrintSession::usoInterno(4691), "<null>");
+    expectRefused(ex_imprime_nota_entrada_tavrick, 4691, 28, 29);
 }
 
 // Tavrick: one observation line of 400 characters, wider than the 174 columns from its column
@@ -131,10 +154,29 @@
     EXPECT_EQ(PrintSession::usoInterno(4692), "I");
 }
 
+// The same form: 20 items leave it lines 52 to 59. One observation line of 8 times 174
+// characters fills them; one character more needs a ninth line and is refused.
+TEST_F(FormLimitsTest, AClientCounterpartFormCountsTheFurtherLinesOfALongObservationLine)
+{
+    const QString observations = digitsText(8 * 174);
+    build({.sequence = 4690, .model = 4604, .items = 20, .observations = observations});
+    standOn(4690);
+    print(ex_imprime_nota_entrada_tavrick, 4690);
+    const QString capture = page();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cells(capture, 52 + i, 2, 174), observations.mid(174 * i, 174)) << "piece " << i + 1;
+    EXPECT_EQ(PrintSession::usoInterno(4690), "I");
+
+    removePage();
+    build({.sequence = 4691, .model = 4604, .items = 20, .observations = digitsText(8 * 174 + 1)});
+    standOn(4691);
+    expectRefused(ex_imprime_nota_entrada_tavrick, 4691, 28, 29);
+}
+
 // Fossel (a full-page form, which does not turn pages): from line 21, 18 items reach line 38,
 // above the totals on line 39, and print; 16 items, the empty line and two observation pieces
-// would reach line 40 and are refused before anything is output or marked, although the item
-// limit of 20 lets them pass.
+// would reach line 39 and are refused before anything is output or marked, although the item
+// limit of 20 lets them pass. Shortened to one piece, the same invoice takes 18 lines and prints.
 TEST_F(FormLimitsTest, AFullPageFormRefusesItemsAndObservationsThatReachTheTotals)
 {
     build({.sequence = 4190, .model = 4110, .items = 18});
@@ -147,14 +189,17 @@
 
     removePage();
     build({.sequence = 4191, .model = 4110, .items = 16, .observations = digitsText(150)});
-    {
-        ModalHelper answers;
-        answerTooManyLines(answers, 18, 19);
-        EXPECT_THROW(print(ex_imprime_nota_entrada_vesparo_fossel, 4191), mavren::Abort);
-    }
-    EXPECT_FALSE(mavren::print::CharacterPrinter::isReportOpen());
-    EXPECT_FALSE(printed());
-    EXPECT_EQ(PrintSession::usoInterno(4191), "<null>");
+    expectRefused(ex_imprime_nota_entrada_vesparo_fossel, 4191, 18, 19);
+
+    const QString observations = digitsText(40);
+    build({.sequence = 4191, .model = 4110, .items = 16, .observations = observations});
+    print(ex_imprime_nota_entrada_vesparo_fossel, 4191);
+    int shown = 0;
+    for (int line = 21; line <= 38; ++line)
+        shown += cells(page(), line, 1, 200).contains(observations) ? 1 : 0;
+    EXPECT_EQ(shown, 1) << "lines above the totals that hold the observations";
+    EXPECT_EQ(cells(page(), 39, 126, 10), QStringLiteral("    136,00")) << "the totals below them";
+    EXPECT_EQ(PrintSession::usoInterno(4191), "I");
 }
 
 // Sapdorin (a self-numbering form): 3 items and 20 observation lines; lines 28 to 41 take 14,
@@ -164,16 +209,27 @@
 {
     build({.sequence = 4790, .model = 4708, .items = 3, .observations = numberedLines(20)});
     printSapdorin(4790);
-    const QString capture = page();
-    ASSERT_EQ(pageCount(capture), 2);
-    for (int j = 1; j <= 14; ++j)
-        EXPECT_EQ(cells(pageOf(capture, 1), 27 + j, 20, 9).trimmed(), QStringLiteral("Linha %1").arg(j));
-    for (int j = 15; j <= 20; ++j)
-        EXPECT_EQ(cells(pageOf(capture, 2), 13 + j, 20, 9).trimmed(), QStringLiteral("Linha %1").arg(j));
-    EXPECT_EQ(cells(pageOf(capture, 1), 42, 8, 6), QStringLiteral("******"));
-    EXPECT_NE(cells(pageOf(capture, 2), 42, 8, 6), QStringLiteral("******"));
+    expectCarriedLines(page(), 20);
     EXPECT_EQ(PrintSession::usoInterno(4790), "I");
     EXPECT_NE(mavren::test::storedInvoiceColumn("nota_entrada", 4790), "<null>");
+}
+
+// The same form: 14 observation lines fill lines 28 to 41, and the totals stay on that page.
+TEST_F(FormLimitsTest, ASelfNumberingFormKeepsObservationsThatJustFitOnOnePage)
+{
+    build({.sequence = 4790, .model = 4708, .items = 3, .observations = numberedLines(14)});
+    printSapdorin(4790);
+    expectCarriedLines(page(), 14);
+    EXPECT_EQ(PrintSession::usoInterno(4790), "I");
+}
+
+// The same form: 29 observation lines fill two pages, and the last one goes on to a third.
+TEST_F(FormLimitsTest, ASelfNumberingFormTurnsAsManyPagesAsTheObservationsNeed)
+{
+    build({.sequence = 4790, .model = 4708, .items = 3, .observations = numberedLines(29)});
+    printSapdorin(4790);
+    expectCarriedLines(page(), 29);
+    EXPECT_EQ(PrintSession::usoInterno(4790), "I");
 }
 
 // Sapdorin: 4 000 characters of observations in one line, 147 columns from column 20 to the
